The shader manager tests check that handles with matching textures share one shader, and that each handle's descriptor keeps its own blend. They do not check what reaches the device when two such handles are used in turn. If one handle were drawn with another's blend, border, texture matrix or animation frame, these tests would not catch it. Please cover drawing with handles that share a shader: each should get its own settings on the device, and switching between them should not bind the shared texture again. Engine behaviour stays as it is.

CShaderManager separates two things: the loaded CShader, which holds textures and may serve several handles, and the CShaderDescriptor, which belongs to one handle and holds blend, borders, matrix values and animation time. That split is only correct if UseShader combines the shared textures with the descriptor of the handle it was given. The sharing test stops short of this. After its comment about each handle keeping its own colours and blend, it reads GetBlendingFactor and GetDiffuseColor back from the descriptors and goes straight on to RemoveShader.

Reading a descriptor back proves that it was stored, not that it was sent. If UseShader applied the settings of whichever handle first created the shader, b would still report SBF_ONE and a would still report a green component of 0.0, so both checks would pass. The fake device records what it receives, so the missing half can be tested directly. In that test b is the blended, clamped handle and a is the opaque, repeating one. Using b should leave D3DRS_ALPHABLENDENABLE at 1 and D3DTSS_ADDRESSU at D3DTADDRESS_CLAMP. Using a should then give 0 and D3DTADDRESS_WRAP.

The animated test has the same gap in a different field. It ends by setting the time of a single handle to 11.0 and expecting frame 11 in unit 0, so it never shows that two handles can be at different frames of one loaded sequence. I add a second handle from the same descriptor, confirm that it shares the shader and that the texture count stays at 12, and set its time to 5.0. Using it must bind frame 5, and using the first handle again must bind frame 11. An implementation that took the time from the shared shader's first user would bind frame 11 in both cases and fail.

These two checks belong in the existing tests because the handles and images they need are already there. Blend factors and texture matrices need a different setup, so they get a test of their own. Both of its handles blend, with the source and destination factors swapped, and their scaleU values are 2.0 and 3.0. I use only SBF_SRC_ALPHA and SBF_INV_SRC_ALPHA, whose device values are already established for UseShader, so the test does not depend on a conversion I would have to guess.

Neither handle keeps the default scale, and that is deliberate. The subsystem caches states, so outside a forced frame a default matrix might match the cached value and never be sent. The fake's transform map would then hold an empty matrix, and the test would fail for a reason unrelated to sharing. With 2.0 followed by 3.0 the value differs at each switch, so _11 must follow it. The second handle also sets offsetV to 0.25, which appears in _32.

The new test also pins down what sharing saves. It calls NextFrame first, because in a forced frame every setter sends its value and counting calls would say nothing about the cache. After the first handle is used, the recorded calls are cleared and the second handle is used. The texture is the same, so no call starting with "SetTexture(" is expected. That prefix includes the opening parenthesis, so SetTextureStageState calls are not counted. Blending is on for both handles, so render state 27, which is D3DRS_ALPHABLENDENABLE, should not be sent again either.

Each test asserts the shared shader before checking device state, except the sharing test, which is about that sharing and has its handles ready. Without the assertion, two handles that stopped sharing would make the device checks pass without testing anything relevant. In the animated test I fetch the second handle's stage through GetShaderDescriptor rather than reuse the existing stage pointer, since that pointer belongs to the first handle.

Only tests are affected, and every existing check stays in place. The comment at the top of the file summarises what the tests cover, including what UseShader sends to the device, so it should also mention handles that share a shader.

@@ -2,7 +2,8 @@
  * Exercises CShaderManager on the fixture's fake Direct3D device. The tests cover how AddShader
  * shares one shader and its textures among handles with equal descriptors, how handles and shader
  * slots are reused, how animated stages load numbered frames, and what UseShader sends to the
- * device. The manager is created over the fixture's managers and a real timer manager, and
+ * device, also when the handles used in turn share one shader. The manager is created over the
+ * fixture's managers and a real timer manager, and
  * textures come from its own texture manager. Checks read the device's recorded states, textures
  * and transforms, and count recorded calls. NextFrame clears those calls after ending the frame in
  * which every state is forced.
@@ -127,6 +128,13 @@
     // Each handle keeps its own colours and blend.
     EXPECT_EQ(shaders.GetShaderDescriptor(b)->GetBlendingFactor(0), SBF_ONE);
     EXPECT_EQ(shaders.GetShaderDescriptor(a)->GetDiffuseColor().y, 0.0f);
+    // The device gets the blend and border of the handle in use, whichever handle came first.
+    shaders.UseShader(b);
+    EXPECT_EQ(Device()->renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), D3DTADDRESS_CLAMP);
+    shaders.UseShader(a);
+    EXPECT_EQ(Device()->renderStates[D3DRS_ALPHABLENDENABLE], 0u);
+    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), D3DTADDRESS_WRAP);
 
     // The shader and its texture live on while any handle still uses them.
     shaders.RemoveShader(a);
@@ -210,6 +218,16 @@
     shaders.Refresh();
     EXPECT_FLOAT_EQ(stage->time, 0.5f);
     stage->time = 11.0f;
+    shaders.UseShader(handle);
+    EXPECT_EQ(Device()->textures[0], TextureOf(handle, 0, 11));
+
+    // A second handle shares the twelve textures but shows the frame of its own time.
+    unsigned int const other = shaders.AddShader(wave);
+    ASSERT_EQ(shaders.GetShader(other), shaders.GetShader(handle));
+    EXPECT_EQ(textures->GetOccupiedTextures2DIndicesCount(), 12u);
+    shaders.GetShaderDescriptor(other)->GetStage(0)->time = 5.0f;
+    shaders.UseShader(other);
+    EXPECT_EQ(Device()->textures[0], TextureOf(other, 0, 5));
     shaders.UseShader(handle);
     EXPECT_EQ(Device()->textures[0], TextureOf(handle, 0, 11));
 }
@@ -299,6 +317,37 @@
     EXPECT_GT(once, 0u);
 }
 
+TEST_F(ShaderManagerTest, SwitchingHandlesOfOneShaderSendsOnlyWhatDiffers)
+{
+    CShaderDescriptor descriptor = Descriptor(SP_BLENDING);
+    descriptor.AddStage(SSF_TEXTURE, 1, 0.0f, "a.tga", "", SSBT_REPEAT);
+    descriptor.SetBlendingFactor(0, SBF_SRC_ALPHA);
+    descriptor.SetBlendingFactor(1, SBF_INV_SRC_ALPHA);
+    descriptor.GetStage(0)->scaleU = 2.0f;
+    unsigned int const a = shaders.AddShader(descriptor);
+    // The second handle swaps the factors and has another matrix; the texture is the same.
+    descriptor.SetBlendingFactor(0, SBF_INV_SRC_ALPHA);
+    descriptor.SetBlendingFactor(1, SBF_SRC_ALPHA);
+    descriptor.GetStage(0)->scaleU = 3.0f;
+    descriptor.GetStage(0)->offsetV = 0.25f;
+    unsigned int const b = shaders.AddShader(descriptor);
+    ASSERT_EQ(shaders.GetShader(a), shaders.GetShader(b));
+
+    NextFrame();
+    shaders.UseShader(a);
+    EXPECT_EQ(Device()->renderStates[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
+    EXPECT_EQ(Device()->transforms[D3DTS_TEXTURE0]._11, 2.0f);
+    fake.ClearCalls();
+    shaders.UseShader(b);
+    EXPECT_EQ(Device()->renderStates[D3DRS_SRCBLEND], D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(Device()->renderStates[D3DRS_DESTBLEND], D3DBLEND_SRCALPHA);
+    EXPECT_EQ(Device()->transforms[D3DTS_TEXTURE0]._11, 3.0f);
+    EXPECT_EQ(Device()->transforms[D3DTS_TEXTURE0]._32, 0.25f);
+    // The texture stays bound and blending (state 27) stays on, so neither is sent again.
+    EXPECT_EQ(fake.CountCalls("SetTexture("), 0u);
+    EXPECT_EQ(fake.CountCalls("SetRenderState(27,"), 0u);
+}
+
 TEST_F(ShaderManagerTest, ForcedFrameSendsTheStoredMaterial)
 {
     unsigned int const handle = shaders.AddShader(Descriptor());
